The forked-child check claims to run every primitive, yet for_each_stretch is left out, so a child that handles its stretches wrongly still passes. Cover it there too, with its own exit code, because a forked child must do this loop without the pool.

The comment above child_checks says that it runs every primitive on large input in a forked child. The exit codes tell a different story: 10 is for a child that reports the pool as usable, and 11 to 14 each name one primitive, with the sort check last at 14. The parallel header offers five such loops: find_first, filter, filter_map, for_each_stretch and sort. Four codes cannot name five primitives, and for_each_stretch is the one without a code. It has its own branch on pool_usable(), so the other checks say nothing about whether that branch works after a fork.

I add the check to child_checks rather than write a separate fork test, because the child is already in the right state at that point and the parent already reads its exit code. The header promises that the stretches run serially and in order where the pool is not usable. The body can therefore update plain local variables without atomics, and the check can require the order itself, not just the total. Code 15 follows the existing numbering and leaves the meaning of 10 to 14 alone.

With 64 stretches over kLarge, stretch 0 has to begin at 0, and stretch 1 has to begin at kLarge / 64, where stretch 0 ended. The last stretch, number 63, has to end at kLarge. Suppose the serial branch skipped stretch 1. Under the present lines the child still returns 0 once the sort check passes. With the new check, stretch 2 arrives while seen is 1, in_order becomes false and the child returns 15. If the loop ran no stretches at all, in_order would stay true, so I also compare seen with the stretch count and covered with kLarge.

The comment about the codes and the message on the parent's exit code assertion both give 14 as the upper end, so both have to say 15. Otherwise a failure with the new code would print a message that does not explain it.

@@ -193,7 +193,7 @@
 
 // Runs every primitive on large input in a forked child; the exit code names what failed.
 int child_checks() {
-  // Exit code 10 means the child reports the pool as usable; codes 11 to 14 each name the
+  // Exit code 10 means the child reports the pool as usable; codes 11 to 15 each name the
   // primitive that disagreed.
   if (parallel::pool_usable()) return 10;
   const Pred sparse = [](std::size_t i) { return i % 9973 == 17; };
@@ -212,6 +212,18 @@
   std::iota(keys.rbegin(), keys.rend(), std::size_t{0});
   parallel::sort(keys.begin(), keys.end(), std::less<>());
   if (!std::is_sorted(keys.begin(), keys.end())) return 14;
+  // Without the pool the stretches run one after another on this thread, so plain variables can
+  // follow them: each must start where the one before it ended, and the last must end at kLarge.
+  constexpr std::size_t kStretches = 64;
+  std::size_t seen = 0;
+  std::size_t covered = 0;
+  bool in_order = true;
+  parallel::for_each_stretch(kLarge, kStretches, [&](std::size_t s, std::size_t b, std::size_t e) {
+    if (s != seen || b != covered) in_order = false;
+    ++seen;
+    covered = e;
+  });
+  if (!in_order || seen != kStretches || covered != kLarge) return 15;
   return 0;
 }
 
@@ -245,7 +257,7 @@
   ASSERT_EQ(waited, child);
   // A child ended by a signal fails here rather than at the exit code check.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: child may use the pool, 11-14: a primitive failed";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: child may use the pool, 11-15: a primitive failed";
 }
 
 }  // namespace
